On Windows, deleting a map file that lies directly in the root of a drive, such as C:\a.map, is refused whenever that drive's current folder is not its root. The delete guard should accept such a file both when the drive root is the shown folder and when the file comes from the recent list. Files in other folders must be judged as before, so the guard still removes nothing from elsewhere.

DeletablePaths lets a path through only if the canonical form of its parent equals the canonical form of the folder expected for it. For an ordinary shown folder, that expected side is Canonical(TrimFolder(shownFolder)); in the recent list it is Canonical(listed->folder). Both work on a folder text without a trailing separator. That is harmless for "C:\maps", but trimming "C:\" leaves "C:", and Windows reads a bare drive as the current folder on that drive, not as its root. fs::canonical therefore resolves the wrong folder without setting ec, and the comparison fails silently.

Take the shown folder "C:\", the selected path "C:\a.map" and a current folder of "C:\work". Today parent becomes "C:\", while shown becomes "C:\work", so the test parent != folder skips the file. With the separator restored, the expected side is built from "C:\" and resolves to "C:\", so the two match and the path is kept. For "C:\maps" nothing is appended, and the result is the same as now. If the current folder happens to be the root, the present code already gives the right answer, which makes the fault depend on the state of the process.

I want to repair the folder text just before it is resolved. Dropping the TrimFolder call would help only the shown folder, because MapFileEntry documents its folder as having no trailing separator, so the recent list would still fail. Changing TrimFolder itself would affect its other users and its documented result. Putting the repair inside Canonical is tempting, but Canonical also receives fs::path(path).parent_path(). For a drive-relative path such as "C:a.map" that parent is "C:" and really does mean the current folder, so turning it into the root would make the guard compare the wrong place. A small helper for folder texts, used on the expected side alone, keeps the two meanings apart.

The condition can rest on std::filesystem: a path that equals its own non-empty root name is a drive without its root separator. On POSIX systems "C:" is an ordinary name without a root name, so it stays untouched, and "/" has no root name either. A bare server name such as "\\server" also counts as a root name on Windows and gets a separator, but it names no folder, so I expect it to fail to resolve either way. The check for an empty parent stays, so an unresolved expected folder still never matches.

A test has to run on Windows and needs a drive whose current folder is not its root; a drive letter substituted for a temporary folder would probably do. It should pin that a file in that root is kept, once with the root as the shown folder and once through the recent list, and that a file in a subfolder is still refused when the root is shown. I still have to check that FullPath puts a separator between "C:" and the name, since the parent side relies on it.

@@ -25,6 +25,18 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(folder, ec);
     return ec ? fs::path() : canonical;
+}
+
+// The canonical form of a folder written without a trailing separator, empty when there is none.
+// Windows reads a bare drive such as "C:" as the current folder on that drive, so the root of a
+// drive gets its separator back before it is resolved. Use this for folder texts only: the parent
+// of a drive-relative path such as "C:a.map" really is the current folder.
+fs::path CanonicalTrimmed(const std::string& trimmed) {
+    fs::path folder(trimmed);
+    // Where drives are unknown there is no root name, and "C:" stays an ordinary name.
+    if (folder.has_root_name() && folder == folder.root_name())
+        folder += fs::path::preferred_separator;
+    return Canonical(folder);
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     const bool recent = IsRecentFolder(shownFolder);
     // The recent list is no folder on disk, so there is nothing to resolve; each entry's own
     // folder is used below.
-    const fs::path shown = recent ? fs::path() : Canonical(TrimFolder(shownFolder));
+    const fs::path shown = recent ? fs::path() : CanonicalTrimmed(TrimFolder(shownFolder));
     std::vector<std::string> deletable;
     for (const std::string& path : selected) {
         const MapFileEntry* listed = nullptr;
@@ -123,7 +135,8 @@
         if (!fs::is_regular_file(fs::symlink_status(path, ec)))
             continue;
         const fs::path parent = Canonical(fs::path(path).parent_path());
-        const fs::path folder = recent ? Canonical(listed->folder) : shown;
+        // An entry's folder has no trailing separator either, so a drive root needs the same care.
+        const fs::path folder = recent ? CanonicalTrimmed(listed->folder) : shown;
         // Both sides are canonical, so different spellings of one folder still match. The empty
         // check is needed because two folders that cannot be resolved would both be empty and
         // compare equal.
